The test of edits that change nothing looks only at the undo history. An edit that records no step but throws away what the user could still redo would pass, and so would a knob press or an edge nudge that shifts the value. Of the edits that do leave a step, only the seat double-click from elsewhere is ever undone. The test should also catch lost redo history and moved values, check that each recorded step undoes and redoes correctly, and cover dragging the seat, away and back as well as just away, and nudging at the left edge and away from the right one.

The loop runs each case, waits 150 ms of display passes, compares the growth of `undoStack` with `steps`, and for a case with no step compares `history()` before and after. `history()` holds the undo depth and the newest step's label and command values. Nothing in it comes from `redoStack`, so half of the user's history goes unchecked.

That gap matters because a pointless edit can do harm without adding a step. Suppose a seat click at 44.4 with the seat at 44.4 emptied the redo history but pushed nothing. The undo depth would grow by 0, `history()` would be equal on both sides, and the case would pass, although the user could no longer redo what they had just taken back.

The second weakness is `seatAfter`. The three cases that carry -1.0f, namely the knob press, the typed value and the nudge at the right edge, never have their value looked at once the edit is over. If the press moved the knob without recording anything, which is worse than a superfluous step, the test would stay green. Each case therefore has to name the parameter it touches, so that the value before and after can be compared.

The third weakness is the check after the loop. It undoes one step, the one from the seat double-click, and expects 44.4. The three clicks on one spot also leave a step, but it is only counted. A step whose backward command held the wrong seat would go unnoticed there.

For the redo check there has to be something to redo. I set the seat to 30, then to 70 through `setGlobal`, which makes one step, and undo it before the case prepares its own state. I do this for every case and not once before the loop, because a case that records a step may clear the redo history, and later cases would then compare zero with zero. The set-up itself fails if `redoStack` is empty after the undo, so the comparison cannot become vacuous.

One case needs an exception. In the double-click with the seat at 30, the first click goes to 60 and makes a step, and the double-click then folds that step away. The header bar keeps the number of the latest click's step for exactly this purpose. Making the step probably clears the redo history before the folding happens, and the test has no ground to demand otherwise. I mark that case explicitly. A condition on `stepsRecorded` would be shorter, but it would also skip the check for any edit that wrongly records a step and removes it again.

The value check then becomes uniform. I read the named parameter just before the edit. When a case gives `seatAfter`, the value has to arrive there, as today. When it gives -1 and expects no step, the value has to be where it stood. When it gives -1 and expects a step, the value has to have moved. `holds` compares both the processor's parameter and the model's copy with a tolerance of 1.0e-4, so the two must agree.

For a case with one step, the undo moves into the loop. The step must bring the value back to where it stood, and redo must bring it to the result again. For the double-click from elsewhere this keeps the old expectation: the label is "Listener Seat" and undo returns to 44.4. For the three clicks it adds that undo returns to 30 and redo to 44.4. I check a label only where one is already known: "Listener Seat" for the double-click and "Move", which the stage view documents for a nudge of one source.

The new seat drag covers the most natural edit that ends where it began. With the seat at 44.4, the pointer presses at 44.4, moves to 60, returns to 44.4 and lets go. The stage-wide edit records a step only when a track's value has changed, so 0 steps and a seat of 44.4 are expected. Its counterpart stops at 60 and must leave 1 step. Without that counterpart, a drag that the bar ignored altogether would look like a correct result.

A drag also needs honest mouse events. `mouseAt` passes its own position as the press position and always reports that the pointer has not been dragged. That is right for a click but wrong for a move. I let it take an optional press position and derive both values from it, so the existing click calls build the same events as before.

The nudges get the same pairing. At x = 1.0 the right arrow leaves no step today, but a view that ignored the keyboard would give that result too. From the same place the left arrow must leave one "Move" step, which proves that the key arrives and that the track is selected. The left edge mirrors the right one, and I take its x from the bottom of the parameter's own range instead of writing a number into the test. That the nudge stops at that minimum is an inference from the view's documented behaviour of holding the selection at the stage's edges.

I keep all of this in the one table. Separate tests would each need an open window and a settled track, and they would repeat the history comparison. The new fields stand after `seatAfter` and have defaults, so the first two seat cases can stay exactly as they are. The price is that cases share one window, but each seat or nudge case prepares its own seat or position first, and depth and value are read anew for every case.

Nothing here should depend on timing beyond what the test already accepts. The undo and redo checks wait through `passUntil` with its normal limit, while the fixed 150 ms wait after the edit remains, because a superfluous step might arrive late. Before the newest step is read, the test asserts that the undo history is not empty, so a missing step shows up as a failure and not as a crash.

@@ -1,7 +1,8 @@
 // Edits that end where they began, in the stage window on a real track: a seat click where the
-// seat stands, double-clicks, a knob pressed and let go, a typed value the knob already shows,
-// an arrow-key nudge at the stage's edge. None of them may leave an undo step, and the ones that
-// do change something leave exactly one.
+// seat stands, a seat dragged away and back, double-clicks, a knob pressed and let go, a typed value
+// the knob already shows, an arrow-key nudge at the stage's edges. None of them may leave an undo
+// step, and one that makes none on its way leaves the redo history alone. The ones that do change
+// something leave exactly one, which undo and redo follow.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -12,12 +13,14 @@
 
 namespace
 {
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, int clicks, bool down)
+/** A mouse event at `at`; `draggedFrom` is the place of the press once the pointer has been dragged. */
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, int clicks, bool down,
+                          std::optional<juce::Point<float>> draggedFrom = std::nullopt)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
                              down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
-                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, clicks, false);
+                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, draggedFrom.value_or (at), now, clicks, draggedFrom.has_value());
 }
 
 /** A click as the framework delivers it: press, release, and after the second release of a
@@ -34,6 +37,19 @@
 {
     click (c, at, 1);
     click (c, at, 2);
+}
+
+/** A drag: pressed at `from`, moved over the points of `path`, let go at the last of them. */
+void drag (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
+{
+    c.mouseDown (mouseAt (c, from, 1, true));
+    auto at = from;
+    for (const auto& point : path)
+    {
+        at = point;
+        c.mouseDrag (mouseAt (c, at, 1, true, from));
+    }
+    c.mouseUp (mouseAt (c, at, 1, false, from));
 }
 } // namespace
 
@@ -61,7 +77,23 @@
         setParameter (p, "seat", seat);
         return passUntil ([&] { return holds ("seat", seat); });
     };
+    const auto trackAt = [&] (float x) {
+        setParameter (p, "x", x);
+        e.view.select (self()->uuid);
+        return passUntil ([&] { return holds ("x", x); });
+    };
+    // One step made and taken back, so that there is something to redo.
+    const auto undoOneStep = [&] {
+        if (! seatAt (30.0f))
+            return false;
+        e.model.setGlobal ("seat", 70.0f);
+        if (! passUntil ([&] { return holds ("seat", 70.0f); }))
+            return false;
+        e.model.undo();
+        return passUntil ([&] { return holds ("seat", 30.0f); }) && ! e.model.redoStack.empty();
+    };
     auto& knob = e.rail.controls[0]->knob; // WIDTH
+    const char* const width = e.rail.controls[0]->id;
 
     struct Case
     {
@@ -69,7 +101,10 @@
         std::function<bool()> before;
         std::function<void()> edit;
         size_t steps;
-        float seatAfter; // -1: not looked at
+        float seatAfter;             // -1: the value of `id` stays (no step) or moves (a step)
+        const char* id = "seat";     // the parameter the edit is about
+        const char* label = nullptr; // the step's label; null: not looked at
+        bool foldsStep = false;      // makes a step on its way and folds it away again
     };
     const Case cases[] = {
         { "seat click where the seat stands", [&] { return seatAt (44.4f); }, [&] { click (e.header, seatPoint (44.4f)); }, 0, 44.4f },
@@ -80,28 +115,34 @@
                   click (e.header, seatPoint (400.0f / 9.0f));
           },
           1, 44.4f },
-        { "seat double-click with the seat at 30", [&] { return seatAt (30.0f); }, [&] { doubleClick (e.header, seatPoint (60.0f)); }, 0, 30.0f },
-        { "seat double-click from elsewhere", [&] { return seatAt (44.4f); }, [&] { doubleClick (e.header, seatPoint (60.0f)); }, 1, 30.0f },
+        { "seat double-click with the seat at 30", [&] { return seatAt (30.0f); }, [&] { doubleClick (e.header, seatPoint (60.0f)); }, 0, 30.0f,
+          "seat", nullptr, true },
+        { "seat double-click from elsewhere", [&] { return seatAt (44.4f); }, [&] { doubleClick (e.header, seatPoint (60.0f)); }, 1, 30.0f,
+          "seat", "Listener Seat" },
+        { "seat dragged away and back", [&] { return seatAt (44.4f); },
+          [&] { drag (e.header, seatPoint (44.4f), { seatPoint (60.0f), seatPoint (44.4f) }); }, 0, 44.4f },
+        { "seat dragged away", [&] { return seatAt (44.4f); },
+          [&] { drag (e.header, seatPoint (44.4f), { seatPoint (60.0f) }); }, 1, 60.0f },
         { "knob pressed and let go", [&] { return true; },
           [&] {
               const auto centre = knob.getLocalBounds().getCentre().toFloat();
               knob.mouseDown (mouseAt (knob, centre, 1, true));
               knob.mouseUp (mouseAt (knob, centre, 1, false));
           },
-          0, -1.0f },
+          0, -1.0f, width },
         { "the shown value typed", [&] { return true; },
-          [&] { EXPECT_TRUE (e.rail.parseEntry (0, e.rail.valueText (0, (float) knob.getValue()))); }, 0, -1.0f },
-        { "a nudge at the stage's right edge",
-          [&] {
-              setParameter (p, "x", 1.0f);
-              e.view.select (self()->uuid);
-              return passUntil ([&] { return holds ("x", 1.0f); });
-          },
-          [&] { e.view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 0, -1.0f },
+          [&] { EXPECT_TRUE (e.rail.parseEntry (0, e.rail.valueText (0, (float) knob.getValue()))); }, 0, -1.0f, width },
+        { "a nudge at the stage's right edge", [&] { return trackAt (1.0f); },
+          [&] { e.view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 0, -1.0f, "x" },
+        { "a nudge at the stage's left edge", [&] { return trackAt (p.parameters.getParameter ("x")->convertFrom0to1 (0.0f)); },
+          [&] { e.view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); }, 0, -1.0f, "x" },
+        { "a nudge away from the right edge", [&] { return trackAt (1.0f); },
+          [&] { e.view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); }, 1, -1.0f, "x", "Move" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_TRUE (undoOneStep());
         ASSERT_TRUE (c.before());
         // The history as it stands: its depth and its newest step's commands.
         const auto history = [&] {
@@ -113,21 +154,34 @@
         };
         const auto before = history();
         const auto depth = e.model.undoStack.size();
+        const auto redoable = e.model.redoStack.size();
+        const float stood = p.parameters.getRawParameterValue (c.id)->load();
+        const auto reached = [&] {
+            return c.seatAfter >= 0.0f ? holds ("seat", c.seatAfter) : holds (c.id, stood) == (c.steps == 0);
+        };
         c.edit();
         passUntil ([] { return false; }, std::chrono::milliseconds (150));
         EXPECT_EQ (e.model.undoStack.size() - depth, c.steps);
+        EXPECT_TRUE (passUntil (reached)) << p.parameters.getRawParameterValue (c.id)->load();
         if (c.steps == 0)
         {
             EXPECT_EQ (history(), before) << history().joinIntoString (", ");
+            if (! c.foldsStep)
+            {
+                EXPECT_EQ (e.model.redoStack.size(), redoable);
+            }
+            continue;
         }
-        if (c.seatAfter >= 0.0f)
+
+        // The one step goes back to where the value stood before the edit, and forward again.
+        ASSERT_FALSE (e.model.undoStack.empty());
+        if (c.label != nullptr)
         {
-            EXPECT_TRUE (passUntil ([&] { return holds ("seat", c.seatAfter); })) << p.parameters.getRawParameterValue ("seat")->load();
+            EXPECT_EQ (e.model.undoStack.back().label, c.label);
         }
+        e.model.undo();
+        EXPECT_TRUE (passUntil ([&] { return holds (c.id, stood); }));
+        e.model.redo();
+        EXPECT_TRUE (passUntil (reached));
     }
-
-    // The double-click's one step goes back to where the seat stood before it.
-    ASSERT_EQ (e.model.undoStack.back().label, "Listener Seat");
-    e.model.undo();
-    EXPECT_TRUE (passUntil ([&] { return holds ("seat", 44.4f); }));
 }
